The end-force window's tests check little of what the window shows for an element. On the hand-written gap run, only the first diagram is examined, and element 2 has only one of its six stage boxes checked. On the cable-stayed run, a value landing at the wrong stage would go unnoticed in five of the six diagrams. Please have the tests hold all six diagrams and the stage boxes against the same result-file rows, for both gap elements, picked and typed, for element 1 of the cable-stayed run and for element 1000, so that swapped or shifted forces are caught. Keep the existing checks at least as strict.

The window shows one element's end forces in two ways: as six diagrams over the stages, and as six boxes for one chosen stage. Both come from the same rows of the result file, so both should agree with those rows. The present tests sample this agreement unevenly, and the samples are thinnest where a mistake would be easiest to make.

In AnElementAbsentFromAStage, every figure inspected belongs to picture(1). Element 1 has its bar positions, its single join and its value texts checked there, and element 2 has its value texts and three joins. Pictures 2, 3, 4, 6 and 7 are never looked at on the gap data. If a gap were handled properly for the first value of a row but not for the fifth, this test would still pass.

The boxes have a similar hole. Element 1 is compared in full at stages 3 and 4, but element 2 is asked only for Text6 at stage 3. In SixDiagramsOfAPickedElement, picture(3) is compared figure by figure, while the other five pictures are compared only through valueTexts. That function returns strings without coordinates, so a correct number drawn at the wrong stage passes unnoticed.

I want one expected table per element, keyed by stage, from which the expectations for both views are derived. A std::map from stage to six strings suits this well. A missing key is exactly an element without a row in that stage, and iteration runs in stage order, which is also the order in which the stages are drawn. The strings are written as the boxes show them, so each row can be compared with values(w) directly.

The diagram texts differ from the box texts only by their blanks. A box shows 203.85 where the diagram prints the same digits with a blank on each side, and a negative value carries its minus sign in place of the leading blank. The helper can therefore build the diagram text from the box text. Writing both forms by hand would double the table and invite the two copies to drift apart.

I considered parsing the rows out of the gap table in the test support, which would save typing them. That would put a second reader of the result format into the tests, and a shared misunderstanding of the columns could then hide in both readers. Seven short rows written out by hand are easier to review, and they can be held against the result text by eye.

For positions I use the axis that the existing test already states: it starts at 600 and is 4455 long, divided by the number of stages. With five stages the step is 891, with three it is 1485, and with one it is 4455. All three are whole numbers, so EXPECT_DOUBLE_EQ remains appropriate and the existing gap positions are checked as strictly as before.

A value of 0 needs care. It is a value, so its text is expected and it takes part in the joins, but its bar has no height. I do not want this helper to decide whether a line without length must be recorded, so it compares only bars with a height against the nonzero values. The direction of each bar is checked as well: y grows downwards, so a negative value must end below the zero line and a positive one above it.

Take MJ of gap element 1, which is drawn in picture 6 and has the values -25, -30 and -45 at stages 1, 2 and 4. Today no line of the gap test reads that picture. With the table, the texts must be "-25 ", "-30 " and "-45 ", the bars must stand at 1491, 2382 and 4164 and point downwards, and exactly one join must run from 1491 to 2382. A bar for stage 4 drawn at stage 3's place would fail, and so would a join across the gap.

Take NI of gap element 2 as the other case: 12.5, -12.5, 0 and 7.5. The present test checks its four texts and counts three joins. The new expectations keep both and add that the bars with height belong to stages 1, 2 and 4, with only the second pointing down. They also fix the two ends of each join, so three joins in the wrong places no longer pass.

The box helper walks from stage 1 to the last stage for which the element has a row. Where the table has no row, it expects 未参与作用 in all six boxes, which the present tests already establish for element 1 in stage 1 of the cable-stayed run and in stage 3 of the gap run. It stops there on purpose. The gap run counts five stages but has no block for the fifth, and what the boxes show at that stage is a separate question that I would have to check before fixing it in a test.

An element can be chosen by picking its label or by typing its number, and the program handles these as Click and Change of the combo box. Both ways should lead to the same rows, so a new test runs each gap element through both. The helpers leave the choice of element to the caller and only read the window, apart from setting the stage. This also lets the test of element 1000 use them after picking its long label, where all six values are compared instead of only two.

Element 0 is the opposite case: it is accepted but has no values. The present check finds 14 figures and no bars in picture(1) alone. The same must hold for the other five pictures, because the frame consists of eight axis and tick figures plus two for each stage, whatever the force. I turn that check into a loop over kPictures and leave the bars check strict there, since a bar of any height would be wrong.

No existing expectation should become weaker. The explicit lists that disappear reappear as rows in the tables, and the full figure comparison of picture(3) stays as it is, because it alone fixes the scale and the drawing order. A failure inside a shared helper is harder to place, so each picture gets a SCOPED_TRACE and each stage is named in its message. Only the tests change, and the window itself is untouched.

@@ -1,5 +1,13 @@
 // The end-force distribution window on the results of a three-stage cable-stayed run and on
-// hand-written gaps: the element labels, the six diagrams of an element, the stage forces.
+// hand-written gaps: the element labels, the six diagrams of an element, the stage forces, and
+// that the diagrams and the stage forces both hold the rows of the result file.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "window_test_support.h"
@@ -19,6 +27,29 @@
 // fifth value is drawn in picture 6 and the sixth in picture 7.
 constexpr int kPictures[] = {1, 2, 3, 4, 6, 7};
 
+// The force rows of one element by stage, each value as the stage boxes show it: NI, MI, QI, NJ,
+// MJ, QJ. A stage without an entry is one in which the element has no row.
+using ForceRow = std::vector<std::string>;
+using ForceRows = std::map<int, ForceRow>;
+
+// Element 1 of the cable-stayed run, installed in stage 2.
+const ForceRows kCableElement1 = {
+    {2, {"203.85", "0", "-3.93", "196", "0", "3.93"}},
+    {3, {"287.22", "0", "-3.93", "279.37", "0", "3.93"}},
+};
+// The two elements of the gap run.
+const ForceRows kGapsElement1 = {
+    {1, {"10", "0", "5", "10", "-25", "-5"}},
+    {2, {"20", "0", "5", "20", "-30", "-5"}},
+    {4, {"40", "0", "5", "40", "-45", "-5"}},
+};
+const ForceRows kGapsElement2 = {
+    {1, {"12.5", "-25", "5", "12.5", "0", "-5"}},
+    {2, {"-12.5", "-30", "5", "-12.5", "0", "-5"}},
+    {3, {"0", "-35", "5", "0", "0", "-5"}},
+    {4, {"7.5", "-45", "5", "7.5", "0", "-5"}},
+};
+
 class TotalForc : public WindowTest {
 protected:
     // Throws because a reference cannot stand for a window that failed to open, and GoogleTest's
@@ -35,6 +66,54 @@
         for (int n : kPictures)
             if (!w.picture(n).displayList().empty()) return false;
         return true;
+    }
+    // The place of a stage on the axis, which runs from 600 to 5055 in equal steps.
+    static double stageX(int stage, int stages) { return 600 + stage * (4455.0 / stages); }
+
+    // Holds the six diagrams of the chosen element against its rows: the value texts, the bars at
+    // their stages and the joins between neighbouring stages.
+    static void expectDiagrams(const totalforc& w, int stages, const ForceRows& rows) {
+        for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(kPictures[i]));
+            const ui::PictureBox& picture = w.picture(kPictures[i]);
+            std::vector<std::string> texts;
+            std::vector<int> standing;  // stages with a value other than 0
+            std::vector<int> joined;    // stages whose predecessor has a row too
+            for (const auto& [stage, row] : rows) {
+                const std::string& value = row.at(i);
+                texts.push_back((value.front() == '-' ? "" : " ") + value + " ");
+                if (value != "0") standing.push_back(stage);
+                if (rows.count(stage - 1) != 0) joined.push_back(stage);
+            }
+            EXPECT_EQ(valueTexts(picture), texts);
+
+            // The bar of a 0 has no height and is left out of the comparison.
+            std::vector<Figure> drawn;
+            for (const Figure& bar : bars(picture))
+                if (std::abs(bar.y2 - bar.y1) > 1e-6) drawn.push_back(bar);
+            ASSERT_EQ(drawn.size(), standing.size());
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                EXPECT_DOUBLE_EQ(drawn[k].x1, stageX(standing[k], stages));
+                EXPECT_DOUBLE_EQ(drawn[k].x2, stageX(standing[k], stages));
+                // y grows downwards, so a negative value ends below the zero line.
+                EXPECT_EQ(drawn[k].y2 > drawn[k].y1, rows.at(standing[k]).at(i).front() == '-');
+            }
+
+            const std::vector<Figure> links = joins(picture);
+            ASSERT_EQ(links.size(), joined.size());
+            for (std::size_t k = 0; k < links.size(); ++k) {
+                EXPECT_DOUBLE_EQ(links[k].x1, stageX(joined[k] - 1, stages));
+                EXPECT_DOUBLE_EQ(links[k].x2, stageX(joined[k], stages));
+            }
+        }
+    }
+    // Asks for stage 1 up to the last stage with a row and holds the six boxes against the rows.
+    static void expectStageForces(totalforc& w, const ForceRows& rows) {
+        for (int stage = 1; stage <= rows.rbegin()->first; ++stage) {
+            w.Combo2.setText(std::to_string(stage));
+            const auto row = rows.find(stage);
+            EXPECT_EQ(values(w), row != rows.end() ? row->second : ForceRow(6, "未参与作用")) << "stage " << stage;
+        }
     }
     // Lists the boxes in the order of the values in a force row, so an expected list can be read
     // straight from the result file.
@@ -93,11 +172,8 @@
         line(x2, y0, x2, yb, B, 2), text(x2, yb, "-3.93 ", V),
         line(x3, y0, x3, yb, B, 2), text(x3, yb, "-3.93 ", V), line(x2, yb, x3, yb, B, 1),
     });
-    EXPECT_EQ(valueTexts(w.picture(1)), (std::vector<std::string>{" 203.85 ", " 287.22 "}));
-    EXPECT_EQ(valueTexts(w.picture(2)), (std::vector<std::string>{" 0 ", " 0 "}));
-    EXPECT_EQ(valueTexts(w.picture(4)), (std::vector<std::string>{" 196 ", " 279.37 "}));
-    EXPECT_EQ(valueTexts(w.picture(6)), (std::vector<std::string>{" 0 ", " 0 "}));
-    EXPECT_EQ(valueTexts(w.picture(7)), (std::vector<std::string>{" 3.93 ", " 3.93 "}));
+    expectDiagrams(w, 3, kCableElement1);
+    expectStageForces(w, kCableElement1);
 }
 
 TEST_F(TotalForc, TypedNumbersAndWhatNamesNoElement) {
@@ -120,13 +196,15 @@
     EXPECT_TRUE(allEmpty(w));
     // Element 0 and the empty text.
     w.Combo1.setText("0");
-    EXPECT_TRUE(bars(w.picture(1)).empty());
     // Eight axis and tick figures plus two for each of the three stages: the bare frame. Element 0
     // is accepted as a number but has no values.
-    EXPECT_EQ(figures(w.picture(1)).size(), 14u);
+    for (int n : kPictures) {
+        EXPECT_TRUE(bars(w.picture(n)).empty()) << "picture " << n;
+        EXPECT_EQ(figures(w.picture(n)).size(), 14u) << "picture " << n;
+    }
     w.Combo1.setText("");
     EXPECT_EQ(w.Combo1.text(), "1");
-    EXPECT_EQ(valueTexts(w.picture(1)), (std::vector<std::string>{" 203.85 ", " 287.22 "}));
+    expectDiagrams(w, 3, kCableElement1);
     // Replacing the empty text with "1" changes the box from within its own change; drawing for
     // both changes without clearing would leave four bars.
     EXPECT_EQ(bars(w.picture(1)).size(), 2u);  // drawn once
@@ -152,8 +230,7 @@
     w.Combo2.setText("");  // becomes "1"
     EXPECT_EQ(w.Combo2.text(), "1");
     EXPECT_EQ(w.Text6.text(), "未参与作用");
-    w.Combo2.setText("2");
-    EXPECT_EQ(values(w), (std::vector<std::string>{"203.85", "0", "-3.93", "196", "0", "3.93"}));
+    expectStageForces(w, kCableElement1);
     w.Combo2.setText("0");
     EXPECT_EQ(w.Text6.text(), "未参与作用");
     // Stage 4 is past the last stage and empties the boxes, whereas stage 0 and a stage without a
@@ -166,27 +243,34 @@
     useGaps();  // element 1 has no row in block 3 of 5; "END" after block 4
     totalforc& w = open();
     w.Combo1.setText("1");
-    const auto b = bars(w.picture(1));
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_DOUBLE_EQ(b[0].x1, 600 + 891);  // 4455 / 5 apart
-    EXPECT_DOUBLE_EQ(b[1].x1, 600 + 2 * 891);
-    EXPECT_DOUBLE_EQ(b[2].x1, 600 + 4 * 891);
     // A join needs values in two neighbouring stages: 1 and 2 have them, but stage 4 follows the
     // gap and stands alone.
-    ASSERT_EQ(joins(w.picture(1)).size(), 1u);
-    EXPECT_EQ(valueTexts(w.picture(1)), (std::vector<std::string>{" 10 ", " 20 ", " 40 "}));
+    expectDiagrams(w, 5, kGapsElement1);
     EXPECT_EQ(frameTexts(w.picture(1)).back(), " 5 ");
-    w.Combo2.setText("3");
-    EXPECT_EQ(values(w), std::vector<std::string>(6, "未参与作用"));
-    w.Combo2.setText("4");
-    EXPECT_EQ(values(w), (std::vector<std::string>{"40", "0", "5", "40", "-45", "-5"}));
-    // Element 2 is in every block; its NI of 0 in stage 3 is a value.
+    expectStageForces(w, kGapsElement1);
+    // Element 2 is in every block; its NI of 0 in stage 3 is a value and does not break the chain
+    // of joins.
     w.Combo1.setText("2");
-    w.Combo2.setText("3");
-    EXPECT_EQ(w.Text6.text(), "0");
-    EXPECT_EQ(valueTexts(w.picture(1)), (std::vector<std::string>{" 12.5 ", "-12.5 ", " 0 ", " 7.5 "}));
-    // Four bars in consecutive stages give three joins; the 0 in stage 3 does not break the chain.
-    EXPECT_EQ(joins(w.picture(1)).size(), 3u);
+    expectDiagrams(w, 5, kGapsElement2);
+    expectStageForces(w, kGapsElement2);
+}
+
+TEST_F(TotalForc, PickedAndTypedElementsShowTheSameForces) {
+    useGaps();
+    totalforc& w = open();
+    ASSERT_EQ(w.Combo1.listCount(), 2);
+    EXPECT_EQ(w.Combo1.item(0), " 1-001002");
+    EXPECT_EQ(w.Combo1.item(1), " 2-002003");
+    const ForceRows* const elements[] = {&kGapsElement1, &kGapsElement2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        w.Combo1.setListIndex(i);
+        expectDiagrams(w, 5, *elements[i]);
+        expectStageForces(w, *elements[i]);
+        w.Combo1.setText(std::to_string(i + 1));
+        expectDiagrams(w, 5, *elements[i]);
+        expectStageForces(w, *elements[i]);
+    }
 }
 
 TEST_F(TotalForc, LabelsOfElementsBeyondNineHundredNinetyNine) {
@@ -208,11 +292,11 @@
     ASSERT_EQ(w.Combo1.listCount(), 1000);
     EXPECT_EQ(w.Combo1.item(999), " 1000-001002");
     w.Combo1.setListIndex(999);
-    EXPECT_EQ(valueTexts(w.picture(1)), (std::vector<std::string>{" 7 "}));
+    const ForceRows rows = {{1, {"7", "0", "0", "7", "0", "0"}}};
+    expectDiagrams(w, 1, rows);
     w.Combo2.setListIndex(0);
-    // Text9 holds the fourth value of the row, which is also 7, so the stage boxes resolve the
-    // long label as the diagrams do.
-    EXPECT_EQ(w.Text9.text(), "7");
+    // The boxes hold the whole row, so they resolve the long label as the diagrams do.
+    EXPECT_EQ(values(w), rows.at(1));
 }
 
 }  // namespace
